The collector tests cover too little of what lies at the edges of the wire check and the journal. Damaged Base64, malformed JSON and wrongly typed fields are tried in only one or two forms, and nothing pins down how an array is split when its strings contain brackets. For the journal, it is untested that kinds are limited separately, that numbering continues after clearing, that violations can be listed alone, and how waiting, fault reports and stopping behave. Please cover these cases, so that a regression in them fails a test. The collector's behaviour must stay as it is.

The tests in these tables each pair an input with part of the refusal it should cause, and most reasons have a single input behind them. That shows that the reason exists, but says little about how widely it applies. The journal test has a similar limit: it checks the size of the list and its first number, then one clearing and two calls of `next`. What I need is more input at the edges, with no change to the collector.

The Base64 case shows the weakness well. Today the only damaged body is a valid one with `'\n'` appended. A decoder that rejected line breaks but tolerated missing padding, or accepted the URL-safe alphabet, would still pass. `appendBase64` is documented as using the standard alphabet with padding, and `decodedBase64` as accepting only what that function produces. A body without its last character and one that ends in `'-'` therefore both belong under "not strict Base64".

The uid check has the same shape. The value `"\xC3"` is a two-byte character cut after its first byte. I add `"\xE2\x82"`, a three-byte character that lacks its last byte. Here a valid continuation byte is present, so a check that only looks for some continuation byte after a lead byte would let it through. The expected reason stays "not UTF-8".

For the batch bodies, the number 1 is the only wrong value of `extra_json`. An empty array and `null` are closer mistakes, because one is also a container and the other is often treated as absent. With `"extra_json":[]` in the batch, the present table has nothing to say. With the new row, `readRequest` must answer that `"extra_json"` is not an object. Neither value is an object in RapidJSON, so the expectation follows from the existing reason.

The compactness and syntax rows get the same treatment. A space before `"pro"` is covered, so I put a newline after it, which tests other whitespace on the other side of the value. The present "not JSON" row relies on a broken character inside a string. A trailing comma after `"pro"` and a batch without its final bracket are structural errors instead, and the parser has to report them even though every byte is fine. The shortened batch still starts with `[`, so it probably goes to the same path as the other batches.

In the heartbeat, a negative `duration` is refused and a missing `app_id` is reported as missing. I combine the two ideas: a heartbeat without `duration` should be reported as missing it, and a `duration` of `"0"` should be refused because it is a string. For the session, the present row only changes letters to lower case. Taking out `1938AF34-` leaves `86B3-441B-9B58-B59F06DA94AC`, whose characters are all legitimate but whose shape is wrong, so it tests length rather than alphabet.

`elementsOf` promises the elements of a valid and compact array exactly as they were sent. The risky inputs for it are strings that contain commas, brackets or escaped quotes. I use one array with four elements: `"a,]"`, `"\"["`, an object with a nested array and a `"}"` string, and `0`. Comparing the whole vector pins down the boundaries and the order together. I keep to valid arrays, since the function makes no promise about others, and I leave the empty array alone because the existing checks say nothing about it.

In the existing journal test, the list holds `Journal::kMaximumEntries` refusals and begins with number 7. The last one must therefore be `kMaximumEntries + 6`, and checking it excludes a list that starts correctly but has a gap later. After `clear`, the present lines only look at the stream. I also want the refused list to be empty and the next entry, a request, to get `kMaximumEntries + 7`, because the journal's documentation says that the numbers go on. With the documented maximum of 10,000, that is 10,007, whereas a counter reset by `clear` would give 1 and go unnoticed today.

The limit applies to each kind, but that test only ever fills one kind. A new test adds one request first and then one refusal more than the maximum. The request has number 1 and the refusals start at 2, so the oldest refusal is dropped and the refused list begins with 3, while the request remains. If the journal simply dropped its globally oldest entry, the request would vanish and the test would fail. I considered testing the limit on bytes as well, but that needs about 64 MiB of entries, which is too heavy for a unit test like this.

Listing violations needs an accepted batch with a mixed result, so I send two events and give violations only for the second. The full list must have two entries and the restricted list one. I compare that one's number with the number of the second entry in the full list instead of writing a constant, because the test is about selection and not about numbering. The batch goes through `readRequest` first, so the journal gets a message filled the way the program fills it.

For waiting, a zero timeout keeps the test fast and free of threads. A refused batch must not count as an arrival of `Bought`, so the first `wait` gives 0. After the same batch is accepted, waiting for one gives 1, and waiting for two also gives 1, since `wait` returns the number that has arrived when time runs out. An event name that never came, `Sold`, gives 0. A test with a second thread could show the wake-up itself, but it would depend on timing, and these results do not.

The last test brings a position up to date, sets faults and expects their JSON in the next part of the stream, followed by an empty text. I look for the JSON inside the returned text rather than comparing all of it, because the exact framing is not what this test is about. Then it stops the journal and calls `next` and `wait` with a timeout of one hour. If stopping failed to end later waits, the test would hang visibly, so the long timeout is deliberate.

Several of these checks parse a list of the journal, so a small helper, `listed`, does that and returns the document. The new code uses `std::chrono`, `std::vector` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in. The existing checks all stay with their present expectations. I still have to run the whole suite, because the expected reasons are inferred from neighbouring rows and from the documented interface.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "encoding/base64.h"
 #include "tools/collector/journal.h"
@@ -58,11 +61,14 @@
       {[](auto&) {}, ""},
       {[](auto& r) { r.params.emplace("uid", "u"); }, "the query"},
       {[](auto& r) { r.params.begin()->second = "\xC3"; }, "not UTF-8"},
+      {[](auto& r) { r.params.begin()->second = "\xE2\x82"; }, "not UTF-8"},
       {[](auto& r) { r.headers.erase("lib_version"); }, "\"lib_version\" is not there"},
       {[](auto& r) { r.headers.find("lib_version")->second = "1.0"; }, "does not start"},
       {[](auto& r) { r.headers.emplace("content-type", "text/plain"); }, "Content-Type"},
       {[](auto& r) { r.headers.emplace("Authorization", "Bearer t"); }, "Authorization"},
       {[](auto& r) { r.body += '\n'; }, "not strict Base64"},
+      {[](auto& r) { r.body.pop_back(); }, "not strict Base64"},
+      {[](auto& r) { r.body.back() = '-'; }, "not strict Base64"},  // the URL-safe alphabet
   };
   for (const auto& [change, wrong] : cases) {
     // A fresh request for each case, so the changes do not add up.
@@ -87,19 +93,42 @@
       {replaced(kBatch, "\"event\"", "\"more\":1,\"event\""), "exactly"},
       {replaced(kBatch, "\"time\":1,\"$wifi\":true," + kExtra + ",", ""), ""},  // withheld
       {replaced(kBatch, kExtra, "\"extra_json\":1"), "\"extra_json\" is not an object"},
+      {replaced(kBatch, kExtra, "\"extra_json\":[]"), "\"extra_json\" is not an object"},
+      {replaced(kBatch, kExtra, "\"extra_json\":null"), "\"extra_json\" is not an object"},
       {replaced(kBatch, "\"plan\"", "\"time\""), "duplicate key"},
       {replaced(kBatch, "\"pro\"", " \"pro\""), "not compact"},
+      {replaced(kBatch, "\"pro\"", "\"pro\"\n"), "not compact"},
       {replaced(kBatch, "\"pro\"", "\"\xC3\""), "not JSON"},
+      {replaced(kBatch, "\"pro\"", "\"pro\","), "not JSON"},
+      {kBatch.substr(0, kBatch.size() - 1), "not JSON"},
       {replaced(kBatch, "\"pro\"", "0." + std::string(400, '0')), "100 zeros"},
       {replaced(kBatch, "\"pro\"", nested(197)), ""},
       {replaced(kBatch, "\"pro\"", nested(100'000)), "200 deep"},
       {kHeartbeat, ""},
       {replaced(kHeartbeat, "\"app_id\":\"\",", ""), "\"app_id\" is missing"},
       {replaced(kHeartbeat, "1938AF34", "1938af34"), "\"session_id\" is not"},
+      {replaced(kHeartbeat, "1938AF34-", ""), "\"session_id\" is not"},
       {replaced(kHeartbeat, "\"duration\":0", "\"duration\":-1"), "\"duration\" is not"},
+      {replaced(kHeartbeat, "\"duration\":0", "\"duration\":\"0\""), "\"duration\" is not"},
+      {replaced(kHeartbeat, "\"duration\":0,", ""), "\"duration\" is missing"},
       {replaced(kHeartbeat, "\"u\"", "\"v\""), "the query's uid"},
   };
   for (const auto& [json, wrong] : bodies) expectFault(request(json), wrong);
+}
+
+TEST(WireCheck, ElementsAsSent) {
+  // Commas, brackets and escaped quotes inside the elements do not end them.
+  const std::vector<std::string_view> elements = {R"("a,]")", R"("\"[")",
+                                                  R"({"b":[1,{"c":"}"}]})", "0"};
+  EXPECT_EQ(elementsOf(R"(["a,]","\"[",{"b":[1,{"c":"}"}]},0])"), elements);
+}
+
+// The journal's list, parsed.
+rapidjson::Document listed(const Journal& journal, Journal::Kind kind,
+                           bool onlyViolations = false) {
+  rapidjson::Document entries;
+  entries.Parse(journal.list(kind, onlyViolations));
+  return entries;
 }
 
 TEST(Journal, KeepsTheLatestInOrder) {
@@ -118,14 +147,79 @@
   kept.Parse(journal.list(Journal::Kind::refused));
   ASSERT_EQ(kept.Size(), Journal::kMaximumEntries);
   EXPECT_EQ(kept[0u]["number"].GetInt(), 7);
+  EXPECT_EQ(kept[kept.Size() - 1]["number"].GetUint64(), Journal::kMaximumEntries + 6);
 
   journal.clear();
+  EXPECT_TRUE(listed(journal, Journal::Kind::refused).Empty());
   journal.addRequest(wrong, 200, true);
+  // The numbers go on after those of the forgotten entries.
+  const rapidjson::Document requests = listed(journal, Journal::Kind::request);
+  ASSERT_EQ(requests.Size(), 1u);
+  EXPECT_EQ(requests[0u]["number"].GetUint64(), Journal::kMaximumEntries + 7);
   Journal::Position position;
   // A new position first yields the clear event, and after that next gives an empty text.
   EXPECT_TRUE(journal.next(position, {}).starts_with("event: clear\n"));
   EXPECT_EQ(journal.next(position, {}), "");
 }
 
+TEST(Journal, LimitsEachKindApart) {
+  Journal journal;
+  httplib::Request any;
+  journal.addRequest(any, 200, true);
+  for (std::size_t i = 0; i <= Journal::kMaximumEntries; ++i)
+    journal.addRefused(any, {}, 400, "wrong");
+  // One refusal too many drops the oldest refusal, number 2, but not the request before it.
+  const rapidjson::Document refused = listed(journal, Journal::Kind::refused);
+  ASSERT_EQ(refused.Size(), Journal::kMaximumEntries);
+  EXPECT_EQ(refused[0u]["number"].GetInt(), 3);
+  EXPECT_EQ(listed(journal, Journal::Kind::request).Size(), 1u);
+}
+
+TEST(Journal, ListsViolationsAlone) {
+  const std::string record = kBatch.substr(1, kBatch.size() - 2);
+  const httplib::Request batch = request("[" + record + "," + record + "]");
+  WireMessage message;
+  ASSERT_FALSE(readRequest(batch, message).has_value());
+  Journal journal;
+  // Only the second event is not as planned.
+  const Violations violations = {{}, {"wrong"}};
+  journal.addAccepted(batch, message, 200, violations);
+  const rapidjson::Document all = listed(journal, Journal::Kind::event);
+  const rapidjson::Document wrong = listed(journal, Journal::Kind::event, true);
+  ASSERT_EQ(all.Size(), 2u);
+  ASSERT_EQ(wrong.Size(), 1u);
+  EXPECT_EQ(wrong[0u]["number"].GetInt(), all[1u]["number"].GetInt());
+}
+
+TEST(Journal, WaitCountsAcceptedEvents) {
+  const httplib::Request batch = request(kBatch);
+  WireMessage message;
+  ASSERT_FALSE(readRequest(batch, message).has_value());
+  Journal journal;
+  journal.addRefused(batch, message, 400, "wrong");
+  EXPECT_EQ(journal.wait("Bought", 1, {}), 0u);
+  journal.addAccepted(batch, message, 200, {});
+  EXPECT_EQ(journal.wait("Bought", 1, {}), 1u);
+  EXPECT_EQ(journal.wait("Bought", 2, {}), 1u);
+  EXPECT_EQ(journal.wait("Sold", 1, {}), 0u);
+}
+
+TEST(Journal, ReportsFaultsUntilStopped) {
+  Journal journal;
+  Journal::Position position;
+  journal.next(position, {});
+  const std::string faults = R"([{"status":503}])";
+  journal.setFaults(faults);
+  EXPECT_NE(journal.next(position, {}).find(faults), std::string::npos);
+  EXPECT_EQ(journal.next(position, {}), "");
+
+  EXPECT_FALSE(journal.isStopped());
+  journal.stop();
+  EXPECT_TRUE(journal.isStopped());
+  // Neither call waits for its hour.
+  EXPECT_EQ(journal.next(position, std::chrono::hours{1}), "");
+  EXPECT_EQ(journal.wait("Bought", 1, std::chrono::hours{1}), 0u);
+}
+
 }  // namespace
 }  // namespace collector
